The tests pin the lens flare's eight sprites for only one sun position, up and right of the window's centre, and the canopy reflection's five faces for only a level, unturned head and one box size. A sign or axis mistake that shows only elsewhere could pass the exact geometry checks. Check the full flare for suns on every side of the centre and in it, for a sun farther away, and through a moved and turned eye. Check the box corners and their texture coordinates for several headings, pitches and sizes. Keep every present check.

The flare test fixes the sun at window position (240, 60) and compares all eight sprites with a table of place, size and colour. That comparison is thorough, but it runs once. The horizontal step from the sun to the centre is always -80 and the vertical step is always 60. A drawing routine that mishandled a positive horizontal step or a negative vertical one would still satisfy every expectation there.

The reflection test has the same limit. It calls `drawCanopyReflection(2.0f, faces, 0, 0)` and converts each feedback vertex straight into box coordinates, on the assumption that window x is world x, window y is world z and depth is world y. This assumption holds only for a head that looks straight ahead. The exact corner check therefore says nothing about the two angle arguments, and nothing about any size other than 2.

The expectations themselves are already general. In the flare test, each centre is computed from `sx`, `sy` and the element's `along` value, and clipping is expressed with `std::max` and `std::min` against the window edges. Only the alpha is a literal, 0.5. If the alpha also follows from the sun's position, the same body can check any sun inside the window.

I therefore want to turn that body into a checking function, `expectFlareOfSunAt`, which receives the sprites and the sun's window position. The present comment gives the rule for the alpha: the sun is 100 of the 200 pixels from the centre to a corner, which gives 0.5. So the expected alpha is one minus the distance over 200. At (240, 60) this still gives 0.5, so the present case keeps its exact meaning.

With the function in place, a table of suns covers the four quadrants, one sun level with the centre, one straight above it and one in the centre itself. Take the sun at (280, 210), whose distance from the centre is 150 pixels. The alpha must be 0.25, and the element at 0.78 along the line must sit at (186.4, 139.8). For the present sun at (240, 60), the same element sits at (177.6, 106.8) with alpha 0.5. The signs of both steps and the fade are then tested together with the sprite positions.

The texture coordinate check skips the first element, because the glow may be clipped, and relies on the other seven being whole. I have to be sure that this stays true for the new suns. The 42-unit element lies at 1.76 along the line and extends about 13.1 pixels to each side. Even for a sun at the very edge of the window, its centre is at most 0.76 of the half-width or half-height from the middle, so it fits. The remaining small elements fit as well, so the loop needs no new exception.

The centre sun deserves its own case because the line has no length there. All eight sprites share the centre (160, 120), and only their sizes and colours differ. Grouping by colour probably still separates them, since neighbouring elements in the table have different colours. The texture check compares vertices with the shared centre, and the smallest sprite still reaches about 0.94 pixels from it, so the comparison is not ambiguous.

Two more properties belong to the flare. A sun nine times as far away in the same direction shows at the same window position, so it must give the same sprites. A sun seen through a moved and turned eye must also give them, as long as it shows at the same place. `drawLensFlare` takes a world position, and it refuses a sun outside the view volume, so this case has to call `rc.updateFrustum()` after it sets the new modelview matrix. I also set the matrix mode explicitly before `gluLookAt`, so that the case does not depend on which mode the previous draw leaves selected.

For that eye I choose one that looks along +y with z up from (10, -20, 5). The point that lies at (x, y, z) for the default eye is then at (10 + x, -20 - z, 5 + y) in the world. That is simple enough to verify by hand, and it avoids deriving the expected position from the matrix that is being tested. The scaled sun lies 900 m ahead. That should be inside the view volume, because the fixture probably sets the far plane at 1000 m.

For the reflection, I prefer undoing the head's turn on each measured vertex to turning all the expected corners. The table `kFaces` and the search for a matching face can then stay as they are, because every vertex arrives in the box's own coordinates. A helper, `boxPointSeenAt`, builds the head's axes from heading and pitch and combines the measured distances to the right, ahead and up along them. The up axis is the right-handed cross product of the right and ahead axes, which the vector header already provides.

The directions of the angles must match the program's documented meaning, with heading to the left and pitch up. With heading h and pitch p, the head looks along (-sin h cos p, cos h cos p, sin p), and its right side points along (cos h, sin h, 0). At zero angles these are +y and +x, so the helper returns its inputs unchanged and the present case remains a plain special case.

A turned example shows the difference. With size 2, heading 30 and pitch 0, the box corner (1, 1, 1) should reach the rasteriser at about x = 269.3, y = 180 and depth 0.59. The present conversion makes that (1.366, 0.366, 1), which is no corner of any face, so the vertex would be reported as belonging to no face even when the drawing is right. Turned back through 30 degrees, the same vertex becomes (1, 1, 1).

The size needs the same care. The present factor of 2 is the 4 m half-width of the view divided by a half-size of 2 m. For a box of size 1.5, an upright corner on the right shows at x = 220, and the fixed factor would read it as 0.75 instead of 1. Dividing 4 by the requested size corrects this. No turned box may leave the view either: the farthest corner of a size-2 box is about 3.46 m from the eye, so it stays inside 4 m at any angle and no clipping adds stray vertices.

I keep the tolerances, the check that each piece is a polygon, and the final requirement that all twenty corners appear. The angle cases should include heading alone, pitch alone and both together, with both signs of each, because only a combination exposes the two rotations applied in the wrong order. A trace with the case's values makes a failure point to one sun or one head position. Only tests change here, so the program's behaviour stays as it is.

@@ -150,11 +150,12 @@
     return out;
 }
 
-TEST_F(EffectsTest, FlareLinesUpEightSpritesThroughTheCentre) {
-    // The sun 80 right and 60 up of the centre: 100 of the 200 pixels from
-    // the centre to a corner, alpha 0.5.
-    const float sx = 240.0f, sy = 60.0f;
-    const std::vector<SpriteSeen> sprites = spritesOf(flareAt(pointShownAt(sx, sy)));
+// Checks the whole flare of a sun that shows at window position (sx, sy),
+// drawn with the glow colour flareAt passes: place, size, colour, alpha and
+// texture coordinates of all eight elements.
+void expectFlareOfSunAt(const std::vector<SpriteSeen>& sprites, float sx, float sy) {
+    // 200 pixels from the centre to a corner of 320 x 240.
+    const float alpha = 1.0f - std::hypot(sx - 160.0f, sy - 120.0f) / 200.0f;
     struct Expected {
         float along, size, r, g, b;
     } expected[8] = {
@@ -179,13 +180,53 @@
         EXPECT_NEAR(seen.colour[0], e.r, 1e-3);
         EXPECT_NEAR(seen.colour[1], e.g, 1e-3);
         EXPECT_NEAR(seen.colour[2], e.b, 1e-3);
-        EXPECT_NEAR(seen.colour[3], 0.5f, 1e-3);
+        EXPECT_NEAR(seen.colour[3], alpha, 1e-3);
         // Unclipped: texture row 0 along the top (y downwards), column 0 at the left.
         if (i == 0) continue;
         for (const feedback::Vertex& v : seen.vertices) {
             EXPECT_NEAR(v.tex[0], v.x < cx ? 0.0f : 1.0f, 1e-6);
             EXPECT_NEAR(v.tex[1], kHeight - v.y < cy ? 0.0f : 1.0f, 1e-6);
         }
+    }
+}
+
+TEST_F(EffectsTest, FlareLinesUpEightSpritesThroughTheCentre) {
+    struct Case {
+        const char* name;
+        float x, y;
+    } cases[] = {
+        {"right of and above the centre", 240.0f, 60.0f},
+        {"left of and above the centre", 80.0f, 60.0f},
+        {"left of and below the centre", 100.0f, 165.0f},
+        {"right of and below the centre", 280.0f, 210.0f},
+        {"level with the centre", 40.0f, 120.0f},
+        {"straight above the centre", 160.0f, 20.0f},
+        {"in the centre", 160.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFlareOfSunAt(spritesOf(flareAt(pointShownAt(c.x, c.y))), c.x, c.y);
+    }
+}
+
+// Neither the sun's distance nor the eye's own place and direction matter,
+// as long as the sun shows at the same window position.
+TEST_F(EffectsTest, FlareDependsOnlyOnWhereTheSunShows) {
+    const float sx = 100.0f, sy = 165.0f;
+    const Vector3 sun = pointShownAt(sx, sy);
+    {
+        SCOPED_TRACE("nine times as far away");
+        expectFlareOfSunAt(spritesOf(flareAt(scale(sun, 9.0))), sx, sy);
+    }
+    {
+        SCOPED_TRACE("through a moved and turned eye");
+        // From (10, -20, 5) along +y with z up: right is world x, up is
+        // world z and ahead is world y.
+        glMatrixMode(GL_MODELVIEW);
+        gluLookAt(10.0, -20.0, 5.0, 10.0, 80.0, 5.0, 0.0, 0.0, 1.0);
+        rc.updateFrustum();
+        const Vector3 moved(10.0f + sun.x, -20.0f - sun.z, 5.0f + sun.y);
+        expectFlareOfSunAt(spritesOf(flareAt(moved)), sx, sy);
     }
 }
 
@@ -287,18 +328,34 @@
      {1, -1, 1, kTexHigh, kTexHigh}},
 };
 
-TEST_F(EffectsTest, ReflectionSendsFiveFacesOfTheBoxAroundTheEye) {
-    // A box that sees everything within 4 m, so no face is clipped: the
-    // reflection's own view looks along +y with z up, so window x is world
-    // x, window y is world z and depth grows with world y.
+// The point of the box that lies this far to the right of, ahead of and above
+// the eye for a head turned heading degrees to the left and pitch degrees up.
+// A level head looks along +y with z up.
+Vector3 boxPointSeenAt(float right, float ahead, float up, float heading, float pitch) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float h = heading * kRadiansPerDegree;
+    const float p = pitch * kRadiansPerDegree;
+    const Vector3 rightAxis(std::cos(h), std::sin(h), 0.0f);
+    const Vector3 aheadAxis(-std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
+    const Vector3 upAxis = cross(rightAxis, aheadAxis);
+    return add(add(scale(rightAxis, right), scale(aheadAxis, ahead)), scale(upAxis, up));
+}
+
+// Draws the reflection for one head position and checks that its five faces
+// were sent whole, each corner in its place with its texture coordinate.
+void expectFiveFaces(RenderContext& rc, GLuint texture, float size, float heading, float pitch) {
+    // A view that sees everything within 4 m, so no face of a box of size 2
+    // or less is clipped however the head turns: window x runs to the head's
+    // right, window y upwards and depth ahead.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4.0, 4.0, -4.0, 4.0, -4.0, 4.0);
     glMatrixMode(GL_MODELVIEW);
     GLuint faces[5];
-    for (int i = 0; i < 5; ++i) faces[i] = flareTextures[0];
+    std::fill(faces, faces + 5, texture);
     bool drawn = false;
-    const auto sent = feedback::capture([&] { drawn = rc.drawCanopyReflection(2.0f, faces, 0, 0); });
+    const auto sent = feedback::capture(
+        [&] { drawn = rc.drawCanopyReflection(size, faces, heading, pitch); });
     ASSERT_TRUE(drawn);
     // Each piece sent lies in the plane of one face, and every corner of
     // it is a corner of that face with the face's texture coordinate.
@@ -309,8 +366,11 @@
         for (const feedback::Vertex& v : p.vertices) {
             EXPECT_NEAR(v.colour[0], 1.0f, 1e-3);
             EXPECT_NEAR(v.colour[3], 0.17f, 1e-3);
-            corners.push_back({(v.x / kWidth * 2 - 1) * 2, (v.z * 2 - 1) * 2,
-                               (v.y / kHeight * 2 - 1) * 2, v.tex[0], v.tex[1]});
+            // 4 m from the middle of the view to each side, in half-sizes.
+            const float unit = 4.0f / size;
+            const Vector3 at = boxPointSeenAt((v.x / kWidth * 2 - 1) * unit, (v.z * 2 - 1) * unit,
+                                              (v.y / kHeight * 2 - 1) * unit, heading, pitch);
+            corners.push_back({at.x, at.y, at.z, v.tex[0], v.tex[1]});
         }
         auto cornerOf = [](int f, const FaceCorner& c) {
             for (int k = 0; k < 4; ++k) {
@@ -334,6 +394,21 @@
     }
     for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(cornerSeen[f][k]) << "face " << f << " corner " << k;
+}
+
+TEST_F(EffectsTest, ReflectionSendsFiveFacesOfTheBoxAroundTheEye) {
+    struct Case {
+        float size, heading, pitch;  // degrees: heading to the left, pitch up
+    } cases[] = {
+        {2.0f, 0.0f, 0.0f},    {1.5f, 0.0f, 0.0f},     {2.0f, 30.0f, 0.0f},
+        {2.0f, 0.0f, 25.0f},   {2.0f, -50.0f, 35.0f},  {2.0f, 140.0f, -40.0f},
+        {1.5f, 75.0f, -60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", head " + std::to_string(c.heading) +
+                     "," + std::to_string(c.pitch));
+        expectFiveFaces(rc, flareTextures[0], c.size, c.heading, c.pitch);
+    }
 }
 
 TEST_F(EffectsTest, ReflectionShowsTheFaceTheHeadTurnsTo) {
